The painting tests for a stopped map judge most pictures by a few sampled pixels. A texture frame that spills into the next cell, remains of a unit that has moved, or a selection frame that stays after deselection would go unnoticed. Please let these tests compare whole map cells at any view position. They should use this to check the neighbours of a textured cell, a cleared texture, a deselected unit, a moved unit, a unit enabled again after being hatched, and a unit in a scrolled view, including a position between cells. The existing expectations must stay as strict as they are.

The fixture gives its tests one way to look at the back buffer, `Pixel`, which reads a single point in buffer coordinates. A single cell has to be written out as loops in the test itself. Checks on a few points are therefore the cheap ones to write, and they say little about the rest of the cell.

The textured cell shows the gap. After the search for a differing pixel, the only statement about the surroundings is that (5, 5) has the map colour. Suppose the frame of cell (1, 0) were drawn one pixel too wide, covering x 32 to 64 instead of 32 to 63. The point (5, 5) is still plain, so the present check passes. If I count the pixels of cell (2, 0) that differ from the map colour, that fault gives up to 32 of them, one for each row at x = 64, where the test wants 0.

The scrolled unit has a similar weakness. With the view at (32, 32), the team line of the unit in cell (3, 2) should run from x = 64 to 95 at y = 63, and the test reads only x = 70. A line drawn six pixels too far left, from 58 to 89, still covers 70 and passes. A comparison of the whole cell with its picture before scrolling fails, because the pixels from 90 to 95 in that row are no longer red.

Some transitions are not looked at in one direction. The selection test selects the unit and checks three corners, but it never deselects it. The hatching test disables a unit and ends there. In both cases the way back should give exactly the picture that was there before, and that can be stated without knowing what the built-in sprite looks like.

The need is thus a helper in the fixture that returns all pixels of a map cell. I let `CellPixels` take a column and a row of the map and subtract `ViewX` and `ViewY` itself. The alternative is to pass buffer coordinates as `Pixel` does, but then each scrolled test would have to repeat the subtraction, and a slip there could hide the fault it looks for. With map cells, a scrolled test can compare the same cell before and after and needs no arithmetic of its own.

The second helper, `DrawnPixels`, counts the pixels of a cell that do not have the current map colour. I prefer a count to a yes-or-no answer because a failure then shows whether one pixel or a whole cell is wrong. `GetPixel` returns `CLR_INVALID` outside the bitmap, so a cell that the view cuts off counts as drawn. A test that asks for a plain cell out of view fails for that reason and cannot pass by accident.

Plain cells need one condition that single points did not need. `ShowGrid` makes the engine mark the cell corners, and a mark on an otherwise empty cell would make the count positive. I do not want these tests to depend on the default of that option, so `PaintedMap` switches the grid off. It does so before `ResizeView`, because that call makes the back buffer anew and the first picture should already be without marks. The tests that use `PaintedMap` are not about the grid, so they lose nothing.

For the texture I check the cells to the left, to the right and below, which are (0, 0), (2, 0) and (1, 1). Then I set the texture of (1, 0) back to 0, refresh, and expect that cell to be plain. A texture of 0 means none, so the result follows directly from the meaning of the value. The existing check on (5, 5) stays where it is, ahead of the clearing, so it still judges the textured picture.

For the selection I paint the unit unselected first and keep both of its cells, since it is two cells wide. The three corner checks stay as they are. After deselection and another paint, both cells must equal the kept ones. Keeping only cell (0, 0) would miss a frame that remains along the right edge at x = 63.

A unit that moves deserves a test of its own, because none of the selection, hatching or scrolling tests moves a unit. I place a unit with a team at (2, 1), keep its cell, and move it to (4, 3) with `SetPos`, which also places enabled units, whereas `SetX` is documented as ignored while a unit is enabled. In the 200 by 150 view, cell (4, 3) covers x 128 to 159 and y 96 to 127, so it is completely inside. The old cell must be plain and the new one must hold the kept picture, team line included. Before the move I assert that the source cell has something drawn and the target has nothing, since otherwise two empty cells could satisfy the comparison.

The hatching test already compares a whole cell, with its own loops and an index of `y * 32 + x`. I express it with the shared helper, with the same two expectations: at least one pixel changes, and at least one pixel is black afterwards. The hatched picture is still read without a paint call after `SetEnabled(false)`, so the test still depends on the disabling itself to bring the buffer up to date. In addition, the cells to the right and below must be the same before and after disabling. I compare them with their earlier picture instead of asking for plain cells, because the question here is only whether the hatch stays inside the unit.

After enabling the unit again, I call `PaintView` before comparing. Enabling probably repaints the cell on its own, just as disabling does, but the purpose of this check is that no hatch remains in a full picture. I keep the claim to that. Whether an immediate repaint should be required as well is a separate question.

For scrolling I keep the position (32, 32) and add (37, 45), which lies between cells in both directions. There cell (3, 2) starts at 96 - 37 = 59 across and 64 - 45 = 19 down, so its 32 by 32 pixels fit in the view. At (32, 32) the offset is exactly one cell, so an implementation that rounded the position to whole cells would look correct. At (37, 45) the same rounding would put the picture 5 pixels and 13 pixels off, and the comparison would fail. I also check that cell (5, 4) is plain there, which catches a second copy of the unit in that cell.

Pixel vectors are compared with `EXPECT_TRUE` and an operator, since printing the many colour numbers of two cells would not help anyone to read a failure. The helpers need `std::count`, so `<algorithm>` has to be included. No expectation depends on the colours inside a built-in picture: each one compares a picture with an earlier one, with the map colour, with a team colour or with the black of the hatch.

@@ -1,6 +1,7 @@
 // The back buffers: what the view and the mini-map show after painting, and the view position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/team.h"
@@ -15,11 +16,30 @@
  protected:
   VKNMap& PaintedMap(int width = 200, int height = 150) {
     VKNMap& map = StartMap();
+    // Without the grid, whose corner marks would lie on cells that are expected to be plain.
+    map.State().ShowGrid = 0;
     map.ResizeView(width, height);
     return map;
   }
   static gdi::COLORREF Pixel(VKNMap& map, int x, int y) {
     return gdi::GetPixel(map.ViewDC(), x, y);
+  }
+  // All pixels of a map cell, row by row, read where the view position puts the cell.
+  static std::vector<gdi::COLORREF> CellPixels(VKNMap& map, int column, int row) {
+    const int left = column * map.CellWidth() - map.ViewX();
+    const int top = row * map.CellHeight() - map.ViewY();
+    std::vector<gdi::COLORREF> pixels;
+    for (int y = 0; y < map.CellHeight(); ++y) {
+      for (int x = 0; x < map.CellWidth(); ++x) pixels.push_back(Pixel(map, left + x, top + y));
+    }
+    return pixels;
+  }
+  // The number of pixels of a map cell that do not have the map colour. Pixels outside the back
+  // buffer count too, so a cell that the view cuts off is never taken for a plain one.
+  static int DrawnPixels(VKNMap& map, int column, int row) {
+    const std::vector<gdi::COLORREF> pixels = CellPixels(map, column, row);
+    const auto plain = std::count(pixels.begin(), pixels.end(), map.MapColor());
+    return static_cast<int>(pixels.size()) - static_cast<int>(plain);
   }
 };
 
@@ -58,6 +78,14 @@
   }
   EXPECT_TRUE(differs);
   EXPECT_EQ(Pixel(map, 5, 5), kDefaultMapColor);
+  // The frame has the size of the cell and must not reach into the cells around it.
+  EXPECT_EQ(DrawnPixels(map, 0, 0), 0);
+  EXPECT_EQ(DrawnPixels(map, 2, 0), 0);
+  EXPECT_EQ(DrawnPixels(map, 1, 1), 0);
+  // Without its texture the cell is plain again.
+  map.SetTileTexture(1, 0, 0);
+  map.Refresh(false, false);
+  EXPECT_EQ(DrawnPixels(map, 1, 0), 0);
 }
 
 TEST_F(MapPaintTest, PlacedUnitShowsItsSpriteAndTeamLine) {
@@ -84,11 +112,35 @@
   // are corners of that rectangle.
   UnitPtr unit = map.Units().Add(0, 0, 2, 1, 2);
   unit->SetTeam(team);
+  map.PaintView();
+  const std::vector<gdi::COLORREF> left = CellPixels(map, 0, 0);
+  const std::vector<gdi::COLORREF> right = CellPixels(map, 1, 0);
   unit->SetSelected(true);
   map.PaintView();
   EXPECT_EQ(Pixel(map, 0, 0), blue);
   EXPECT_EQ(Pixel(map, 63, 0), blue);
   EXPECT_EQ(Pixel(map, 0, 31), blue);
+  // Nothing of the frame stays once the unit is no longer selected.
+  unit->SetSelected(false);
+  map.PaintView();
+  EXPECT_TRUE(CellPixels(map, 0, 0) == left);
+  EXPECT_TRUE(CellPixels(map, 1, 0) == right);
+}
+
+TEST_F(MapPaintTest, MovedUnitTakesItsWholePictureAlong) {
+  VKNMap& map = PaintedMap();
+  UnitPtr unit = map.Units().Add(2, 1, 1, 1, 2);
+  unit->SetTeam(map.Teams().Add("Red", gdi::RGB(255, 0, 0)));
+  map.PaintView();
+  const std::vector<gdi::COLORREF> picture = CellPixels(map, 2, 1);
+  // Otherwise two empty cells would pass the comparison below.
+  ASSERT_GT(DrawnPixels(map, 2, 1), 0);
+  ASSERT_EQ(DrawnPixels(map, 4, 3), 0);
+  // SetPos also places a unit that is enabled.
+  unit->SetPos(4, 3);
+  map.PaintView();
+  EXPECT_EQ(DrawnPixels(map, 2, 1), 0);
+  EXPECT_TRUE(CellPixels(map, 4, 3) == picture);
 }
 
 TEST_F(MapPaintTest, DisabledUnitDisappearsDuringARunWhenNotShown) {
@@ -156,24 +208,20 @@
   VKNMap& map = PaintedMap();
   UnitPtr unit = map.Units().Add(0, 0, 1, 1, 2);
   map.PaintView();
-  // Holds the cell row by row, so pixel (x, y) is found again at y * 32 + x after the unit has
-  // been disabled.
-  std::vector<gdi::COLORREF> enabled;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) enabled.push_back(Pixel(map, x, y));
-  }
+  const std::vector<gdi::COLORREF> enabled = CellPixels(map, 0, 0);
+  const std::vector<gdi::COLORREF> right = CellPixels(map, 1, 0);
+  const std::vector<gdi::COLORREF> below = CellPixels(map, 0, 1);
   unit->SetEnabled(false);
-  int changed = 0;
-  int black = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      gdi::COLORREF now = Pixel(map, x, y);
-      changed += now != enabled[static_cast<size_t>(y * 32 + x)];
-      black += now == 0;
-    }
-  }
-  EXPECT_GT(changed, 0);
-  EXPECT_GT(black, 0);
+  const std::vector<gdi::COLORREF> hatched = CellPixels(map, 0, 0);
+  EXPECT_TRUE(hatched != enabled);
+  EXPECT_GT(std::count(hatched.begin(), hatched.end(), gdi::RGB(0, 0, 0)), 0);
+  // The hatch stays inside the unit's cell.
+  EXPECT_TRUE(CellPixels(map, 1, 0) == right);
+  EXPECT_TRUE(CellPixels(map, 0, 1) == below);
+  // No hatch remains on a unit that is enabled again.
+  unit->SetEnabled(true);
+  map.PaintView();
+  EXPECT_TRUE(CellPixels(map, 0, 0) == enabled);
 }
 
 TEST_F(MapPaintTest, ViewPositionStaysInsideTheMap) {
@@ -206,10 +254,20 @@
   // unit.
   UnitPtr unit = map.Units().Add(3, 2, 1, 1, 2);
   unit->SetTeam(map.Teams().Add("Red", gdi::RGB(255, 0, 0)));
+  map.PaintView();
+  const std::vector<gdi::COLORREF> picture = CellPixels(map, 3, 2);
   map.SetViewPos(32, 32);
   map.PaintView();
   // Cell (3, 2) is now drawn one cell up and left: its bottom line at y = 95 - 32.
   EXPECT_EQ(Pixel(map, 70, 63), gdi::RGB(255, 0, 0));
+  EXPECT_TRUE(CellPixels(map, 3, 2) == picture);
+  // A position between cells: the cell now starts at x = 96 - 37 and y = 64 - 45.
+  map.SetViewPos(37, 45);
+  map.PaintView();
+  EXPECT_EQ(map.ViewX(), 37);
+  EXPECT_EQ(map.ViewY(), 45);
+  EXPECT_TRUE(CellPixels(map, 3, 2) == picture);
+  EXPECT_EQ(DrawnPixels(map, 5, 4), 0);
 }
 
 TEST_F(MapPaintTest, MapLargerThanTheViewIsNotScrolledBeyondIt) {
